The read-back test for firmware loads puts at most one wrong byte into the flash per load. A drive with bad flash will often have several, in different blocks. Nothing pins down what the load reports then, or where it stops reading.

Please extend the test so that one load can meet several wrong bytes in different blocks. It should check that the load stops after the first block holding one and names that byte's address and file line. It should also confirm that all the bytes meant to be wrong really were wrong in the drive.

The test simulates a flash cell that did not keep its value. An observer on the simulated drive waits for the first request whose command byte is 0x30, changes the byte at `Spoil` and then resets it. `Spoil` is a `std::optional<size_t>`, and so are the argument of `SpoilAtFirstRead` and the `Wrong` field of the case table. One load can therefore meet one wrong byte or none, and the table cannot describe a flash with two bad places.

That leaves a useful property unchecked. With a single wrong byte, the message can only name that byte. With wrong bytes in several blocks, the load has to choose one, and the sensible choice is the one in the block it reads first. If the load carried on and reported the last difference, the present cases might catch it through their read counts, but none states directly which of several places is named.

I considered calling `SpoilAtFirstRead` several times, or adding a second optional for another byte. The first does not work, because each call overwrites `Spoil`, and the second only moves the limit from one to two. A `std::vector<size_t>` covers both ends: an empty vector replaces `std::nullopt`, and a single element does what the optional does today. The observer loops over the offsets and clears the vector afterwards, so the damage still happens once per load, before the first read is answered. Two offsets in the same word would also work, since each pass peeks the word again before it pokes it.

The existing cases keep their read counts and texts. Byte 504, for example, is word 252, or FCh, above the flash base. Today `504` gives four reads and a message naming 010000FCh and line 14, and `{504}` gives the same. The four reads also show that the load reads a whole block before it stops: two reads for the first block and two for the second.

The first new case spoils bytes 503 and 504, the two sides of the first block boundary. Under the present lines only one of them could be given, and 504 alone leads to four reads. With both wrong, the load should stop after two reads and name byte 503. That byte lies in word 251, so the address is 010000FBh. The line is 14 again, because the table's offsets and line numbers fit records of 40 bytes starting at line 2, and byte 503 falls into the same record as byte 504.

The second new case spoils 1199, 760 and 0, one byte in each of the three blocks, deliberately listed from the end. The expected result is two reads and a message naming 01000000h and line 2, so the order in which the test damages the flash cannot be what decides the answer. It also covers the very first byte of the file, which no present case does. I leave out two wrong bytes within one block, because the present checks do not settle which of those is named, and I would be guessing at the comparison inside a block.

A case with several wrong bytes is only worth something if the drive really held them all. Otherwise a mistake in the observer's loop could reduce it to a single-byte case and it would still pass. After each failed load I therefore read the 1200 bytes back from the simulated drive and check that every offset in `c.Wrong` differs from the file. This relies on the load leaving the flash alone once it has failed, which fits the advice in the message to load the file again.

The rest is small. The comment above the observer has to speak of several bytes, and `<vector>` takes the place of `<optional>` among the includes, since nothing else in this test should need the latter. `Spoil` is still read and changed only under the runner's lock: the setter still goes through `WithProtocol`, and the observer probably runs under that same lock, as the comment on the member says. The new cases go through the same loop as the old ones, so they run over both the serial line and UDP.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace vo::test {
 namespace {
@@ -36,30 +36,32 @@
             ASSERT_EQ(Device->State(), dstStarted);
             SetFirmwareRunning(true);
         }
-        // Before the first read back, the byte at Spoil (bytes from the
-        // flash base) is made another: a flash cell that did not keep what
-        // was written into it.
+        // Before the first read back, the bytes at Spoil (bytes from the
+        // flash base) are made others: flash cells that did not keep what
+        // was written into them.
         Runner->WithProtocol([this](SimProtocol& P) {
             P.AddObserver([this](SimDrive& D, const SimContext&, std::string_view Request) {
-                if (Request.empty() || static_cast<uint8_t>(Request[0]) != 0x30 || !Spoil) return;
-                const uint32_t word = FlashBase + static_cast<uint32_t>(*Spoil / 2);
-                SimBytes bytes = D.Peek(word, 2);
-                char& b = bytes[*Spoil % 2];
-                b = b == 0 ? 1 : 0; // never 0xFF: not taken for erased flash
-                D.Poke(word, bytes);
-                Spoil.reset();
+                if (Request.empty() || static_cast<uint8_t>(Request[0]) != 0x30) return;
+                for (const size_t offset : Spoil) {
+                    const uint32_t word = FlashBase + static_cast<uint32_t>(offset / 2);
+                    SimBytes bytes = D.Peek(word, 2);
+                    char& b = bytes[offset % 2];
+                    b = b == 0 ? 1 : 0; // never 0xFF: not taken for erased flash
+                    D.Poke(word, bytes);
+                }
+                Spoil.clear();
             });
             return 0;
         });
     }
-    // Sets the byte to spoil at the next read (guarded as the observer is).
-    void SpoilAtFirstRead(std::optional<size_t> Offset) {
+    // Sets the bytes to spoil at the next read (guarded as the observer is).
+    void SpoilAtFirstRead(const std::vector<size_t>& Offsets) {
         Runner->WithProtocol([&](SimProtocol&) {
-            Spoil = Offset;
+            Spoil = Offsets;
             return 0;
         });
     }
-    std::optional<size_t> Spoil; // read and changed under the runner's lock
+    std::vector<size_t> Spoil; // read and changed under the runner's lock
     // The copy wait over UDP, short: the read back is what is looked at.
     TScopedTimeOverride CopyTime{FlashLoadCopyTime, 200};
 };
@@ -79,16 +81,22 @@
                               "stopped: load the file again before the drive is restarted.";
     const struct {
         const char* Name;
-        std::optional<size_t> Wrong; // byte of the file the flash does not hold
-        size_t Reads; // reads until the block that holds it
+        std::vector<size_t> Wrong; // bytes of the file the flash does not hold
+        size_t Reads; // reads until the first block that holds one
         const char* Why;
     } cases[] = {
-        {"no wrong byte", std::nullopt, 5, nullptr},
-        {"the first byte of a block", 504, 4, "the flash read back at 010000FCh differs from line 14 of the file"},
-        {"a byte in the middle of a block", 760, 4, "the flash read back at 0100017Ch differs from line 21 of the file"},
-        {"the last byte of a block", 1007, 4, "the flash read back at 010001F7h differs from line 27 of the file"},
-        {"the last byte of the last, partial block", 1199, 5,
+        {"no wrong byte", {}, 5, nullptr},
+        {"the first byte of a block", {504}, 4, "the flash read back at 010000FCh differs from line 14 of the file"},
+        {"a byte in the middle of a block", {760}, 4,
+         "the flash read back at 0100017Ch differs from line 21 of the file"},
+        {"the last byte of a block", {1007}, 4, "the flash read back at 010001F7h differs from line 27 of the file"},
+        {"the last byte of the last, partial block", {1199}, 5,
          "the flash read back at 01000257h differs from line 31 of the file"},
+        // Of wrong bytes in several blocks, the one read back first is named.
+        {"the last byte of a block and the first of the next", {503, 504}, 2,
+         "the flash read back at 010000FBh differs from line 14 of the file"},
+        {"a byte in every block, spoilt from the last to the first", {1199, 760, 0}, 2,
+         "the flash read back at 01000000h differs from line 2 of the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +110,9 @@
             continue;
         }
         EXPECT_EQ(end, "Loading rb.h86 into " + Drive() + " failed: " + c.Why + again);
+        // The drive did hold every wrong byte of the case.
+        const MyAnsiString held = Flash(FlashBase, 1200);
+        for (const size_t offset : c.Wrong) EXPECT_NE(held[offset], bytes[offset]) << "byte " << offset;
         ASSERT_NE(Loader().LoaderDialog(), nullptr);
         EXPECT_EQ(Loader().LoaderDialog()->Log().back(), std::string(c.Why) + ".");
     }
